When a new picture is loaded while the start screen is already open, the popup keeps the old picture's size and position, and it is not told to repaint. It should switch to the new picture straight away, centred at its own size, so that the user sees what was loaded.

TakeImage commits bitmap_, data_, width_ and height_ together and returns true, but it does nothing with popup_. The popup gets its rectangle only in Show, from StartScreenRect and the size at that moment. If input 4 loads a picture while the popup is open, the object therefore describes the new picture, while the window keeps the old rectangle and, until something else invalidates it, the old pixels.

Take a 1920 x 1080 screen with a 640 x 480 picture on show: the popup is at left 640, top 300. If an 800 x 600 picture is then loaded, the popup today stays at 640, 300 with 640 x 480 pixels, and a later repaint would probably show only a part of the new picture. With the change it moves to left 560, top 240, grows to 800 x 600 and repaints. A 320 x 240 picture would move it to left 800, top 420 instead, and no strip of the old picture would be left around it.

I put this at the end of TakeImage, after the members are set, because a failed decode has already returned by then and so leaves the popup untouched. Closing the popup and calling Show again would also give the right size, but it would create a new window and take the mouse capture a second time. Placing the existing window avoids that. Show needs the same placement, so both use one small helper with SWP_NOZORDER and SWP_NOACTIVATE, and a load does not change the z-order or activate the popup.

Resizing alone is not enough: with two pictures of equal size the rectangle does not change, so Windows has no reason to repaint. That is why I invalidate the whole client area and call UpdateWindow, as Show does. A test should show one picture, load another of a different size, and check that Popup() returns the same window with the rectangle StartScreenRect gives for the new size. A failed load should leave that rectangle alone.

@@ -26,6 +26,13 @@
 constexpr char kVersion[] = "Version 01.0000";
 
 const OBJ_PROC kStartScreenInputs[] = {ToObjProc(&CStartScreen::IN_Show), ToObjProc(&CStartScreen::IN_Load)};
+
+// Gives the popup the picture's size in the middle of the screen; its z-order and the activation
+// stay as they are.
+void PlacePopup(HWND popup, int width, int height) {
+  const RECT place = StartScreenRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+  SetWindowPos(popup, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -72,6 +79,13 @@
   data_ = std::move(data);
   width_ = width;
   height_ = height;
+  // An open popup changes over to the new picture. A picture of the same size does not make
+  // Windows repaint, so the whole window is invalidated here.
+  if (popup_ && IsWindow(popup_)) {
+    PlacePopup(popup_, width_, height_);
+    InvalidateRect(popup_, nullptr, FALSE);
+    UpdateWindow(popup_);
+  }
   return true;
 }
 
@@ -108,10 +122,8 @@
   // first message.
   SetWindowLongPtrA(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(popup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PopupProc));
-  const RECT place = StartScreenRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width_, height_);
-  // The window was created without WS_VISIBLE, so it takes its final place and size before it is
-  // shown.
-  SetWindowPos(popup, nullptr, place.left, place.top, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window was created without WS_VISIBLE, so it takes its place and size before it is shown.
+  PlacePopup(popup, width_, height_);
   ShowWindow(popup, SW_SHOW);
   UpdateWindow(popup);
   // With the capture, clicks beside the picture reach PopupProc too. The former owner is
